The trigger tests only run with the default pair search. PhysicsSystem can also test all pairs anew on each step, and nothing in these tests switches that on, so the two could drift apart unnoticed. Run every TriggerTest case under both searches; it is fine that each case is then listed twice, under a name saying which search it used. Also cover a busier scene: many pads and several balls that move, get resized, switched off and on, and destroyed over many steps. Check it against overlaps worked out independently, and check that both searches send identical reports.

The fixture's SetUp builds a pad, a player and two listeners, and TearDown puts Physics::triggersNeedRigidbody back. Neither touches PhysicsSystem::searchAllPairs, a static flag that exists for tests and is false by default. Every case built on the fixture therefore runs with the search that looks only around colliders that changed. The other search, which tests every pair anew, is not exercised by any of them.

That matters because the default search is the one that takes a shortcut. It trusts that two unchanged colliders still overlap, or still do not, as they did at the last search. The exhaustive search makes no such assumption, so it is the natural reference. If the two disagreed on a disable, a destroy or a change of shape, the cases as they stand would say nothing about it.

The least intrusive remedy is to make the fixture value-parameterised. The bodies of the existing cases describe what must be reported, and none of those expectations should depend on how the pairs are found. With TriggerTest deriving from TestWithParam and each TEST_F becoming TEST_P, all eleven cases run twice with their checks untouched.

I considered looping over the two searches inside each case, but then both passes would share one World and one log, and a failure would not say which search was at fault. A derived fixture would need every case written out a second time. Parameterisation gives each run a fresh fixture, and a name function ends the test name in AroundChanges or AllPairs. I use a small enum instead of a bool so that the instantiation reads clearly too.

The flag has to be set before the first collider is made, so it becomes the first statement of SetUp. It is also global state, just like triggersNeedRigidbody, so TearDown sets it back to false. Without that, the last parameterised run could leave the exhaustive search on for whatever test follows in the same process.

One visible effect is that the test names grow. MoveInStayAndMoveOut becomes Search/TriggerTest.MoveInStayAndMoveOut/AroundChanges and the same with AllPairs at the end. A filter that spells out the old full name would need a wildcard. I accept that, because a result that does not name its search would be much less useful.

Running the present cases twice is not enough on its own, because most of them involve one pad and one player. The shortcut is more likely to go wrong when some colliders change while others stand still, and when one collider is in several pairs at once. So I add a helper, Crowd, with twelve trigger pads on every second cell of a floor and five kinematic balls that follow fixed routes. Each ball skips every third step, so a step usually mixes moved and unmoved balls.

Comparing the searches only with each other would miss a mistake they share. Crowd therefore works out the overlaps itself from whole cell numbers. A pad is 1.4 wide and a ball has radius 0.5, so at one cell along an axis they overlap, and at two cells there is a gap of 0.8. One cell away on both axes, the ball's centre is 0.3 and 0.3 from the pad's corner, about 0.42 in all, which is still within 0.5. No case sits on the boundary, so rounding cannot decide a result.

Take the first step as an example. Ball A moves to cell (-1, 0) and touches pad a at (0, 0). Ball B moves to (0, 1) and touches a and e. Ball C stands still, D at (2, 3) touches f and j, and E at (3, 4) touches j and k. That makes seven pairs and fourteen lines in the log, starting with "a enter A" and "A enter a". Under the present lines no such scene exists; under the new ones both the lines and the count of seven are checked for each search.

For the moving crowd I check the exact order as well. PhysicsSystem documents that a search adds the pairs that ended first and then those that began, each in key order, where the key is built from registration order. All pads are made before all balls, so that order is by pad and then by ball, and the pad's own line comes before the ball's, as it does in the existing pad and player cases. Reports builds the expected lines in this way from the overlaps before and after the move.

The second scene adds disturbances: on every step one pad changes between 1.4 and 3.4 wide, and one pad and one ball have their colliders switched over. Every tenth step a ball or a pad is destroyed. The wide pad reaches two cells, and three cells again leaves a gap of 0.8, so the same cell arithmetic holds with a reach of 2. Crowd drops a destroyed object from its lists at once, so it never touches it after the frame that frees it.

In that scene I compare only activePairCount with the count from the cells. A collider that is switched on again is registered anew, so its place in the report order changes, and modelling that would mean rebuilding the engine's bookkeeping in the test. The count still catches a pair that outlives a disable, a resize or a destroy, as well as one that is never found.

The order in the disturbed scene is covered by a separate test that plays the same forty steps in a fresh World once per search and compares the two logs. A marker line goes in before each step, so a report that comes one step late makes the logs differ instead of blending in. This test uses no fixture, so it sets the flag itself and returns it to false after both runs.

The routes come from plain modular arithmetic on the step and the ball's index. That keeps every run identical without a random generator, and a failing step number is enough to reproduce the scene. Names are single letters, lower case for pads and upper case for balls, so a failing comparison stays readable even with fourteen lines in it. The checks inside the loops are fatal ones, since after the first wrong step the later ones would add only noise.

@@ -12,16 +12,28 @@
 using namespace testkit;
 using Log = std::vector<std::string>;
 
-class TriggerTest : public ::testing::Test {
+// The two ways the physics step can look for its pairs. What is reported must not depend on
+// which one is used, so every test of the fixture runs under both.
+enum class PairSearch { AroundChanges, AllPairs };
+
+std::string PairSearchName(const ::testing::TestParamInfo<PairSearch>& search) {
+    return search.param == PairSearch::AllPairs ? "AllPairs" : "AroundChanges";
+}
+
+class TriggerTest : public ::testing::TestWithParam<PairSearch> {
 protected:
     void SetUp() override {
+        PhysicsSystem::searchAllPairs = GetParam() == PairSearch::AllPairs;
         Debug::SetEcho(false);
         pad = MakeBox("Pad", {0, 0.5f, 0}, {2, 1, 2}, true);
         player = MakeBall("Player", {5, 0.5f, 0}, 0.5f, true);
         Listen(pad, log);
         Listen(player, log);
     }
-    void TearDown() override { Physics::triggersNeedRigidbody = true; }
+    void TearDown() override {
+        Physics::triggersNeedRigidbody = true;
+        PhysicsSystem::searchAllPairs = false;
+    }
     void Step() { world.Step(Time::fixedDeltaTime); }
     void Walk(float x) { player->transform().SetPosition({x, 0.5f, 0}); }
 
@@ -31,7 +43,10 @@
     Log log;
 };
 
-TEST_F(TriggerTest, MoveInStayAndMoveOut) {
+INSTANTIATE_TEST_SUITE_P(Search, TriggerTest, ::testing::Values(PairSearch::AroundChanges, PairSearch::AllPairs),
+                         PairSearchName);
+
+TEST_P(TriggerTest, MoveInStayAndMoveOut) {
     Step();
     EXPECT_TRUE(log.empty());
     Walk(1.2f);  // touching through the sphere's side
@@ -46,7 +61,7 @@
     EXPECT_EQ(log, (Log{"Pad exit Player", "Player exit Pad"}));
 }
 
-TEST_F(TriggerTest, ReportsWaitForAPhysicsStep) {
+TEST_P(TriggerTest, ReportsWaitForAPhysicsStep) {
     Walk(0.0f);
     world.Step(0.001f);  // a frame without a physics step
     EXPECT_TRUE(log.empty());
@@ -54,7 +69,7 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(TriggerTest, DisableAndReEnableLeaveAndEnterAgain) {
+TEST_P(TriggerTest, DisableAndReEnableLeaveAndEnterAgain) {
     Walk(0.0f);
     Step();
     log.clear();
@@ -81,7 +96,7 @@
     EXPECT_EQ(log, (Log{"Pad enter Player", "Player enter Pad"}));
 }
 
-TEST_F(TriggerTest, DeactivatedObjectLeavesAndOnlyTheSurvivorHears) {
+TEST_P(TriggerTest, DeactivatedObjectLeavesAndOnlyTheSurvivorHears) {
     Walk(0.0f);
     Step();
     log.clear();
@@ -94,7 +109,7 @@
     EXPECT_EQ(log, (Log{"Pad enter Player", "Player enter Pad"}));
 }
 
-TEST_F(TriggerTest, DestroyedObjectLeavesInTheSameFrame) {
+TEST_P(TriggerTest, DestroyedObjectLeavesInTheSameFrame) {
     Walk(0.0f);
     Step();
     log.clear();
@@ -112,14 +127,14 @@
     void OnTriggerEnter(Collider& other) override { Object::Destroy(&other.gameObject()); }
 };
 
-TEST_F(TriggerTest, DestroyInsideEnterSkipsTheDestroyedSide) {
+TEST_P(TriggerTest, DestroyInsideEnterSkipsTheDestroyedSide) {
     pad->AddComponent<Despawner>();
     Walk(0.0f);
     Step();
     EXPECT_EQ(log, (Log{"Pad enter Player", "Pad exit Player"}));
 }
 
-TEST_F(TriggerTest, RigidbodyRuleDecidesWhetherStaticPairsReport) {
+TEST_P(TriggerTest, RigidbodyRuleDecidesWhetherStaticPairsReport) {
     GameObject* wall = MakeBox("Wall", {0.5f, 0.5f, 0}, {1, 1, 1});
     Listen(wall, log);
     Step();
@@ -129,7 +144,7 @@
     EXPECT_EQ(log, (Log{"Pad enter Wall", "Wall enter Pad"}));
 }
 
-TEST_F(TriggerTest, SolidPairsAndPartsOfOneBodyDoNotReport) {
+TEST_P(TriggerTest, SolidPairsAndPartsOfOneBodyDoNotReport) {
     pad->GetComponent<Collider>()->isTrigger = false;
     Walk(0.0f);
     Step();
@@ -144,7 +159,7 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(TriggerTest, ChildColliderReportsAlsoReachTheBodyObject) {
+TEST_P(TriggerTest, ChildColliderReportsAlsoReachTheBodyObject) {
     // The listener sits on the body's object; the sensor collider is a child without one.
     GameObject* car = GameObject::Create("Car");
     car->transform().SetPosition({10, 0, 0});
@@ -195,7 +210,7 @@
 
 
 // Static colliders keep their shapes between steps; each of these changes must still be seen.
-TEST_F(TriggerTest, StaticPadFollowsEveryChangeOfItsShape) {
+TEST_P(TriggerTest, StaticPadFollowsEveryChangeOfItsShape) {
     GameObject* base = GameObject::Create("Base");
     pad->transform().SetParent(&base->transform());
     auto* box = pad->GetComponent<BoxCollider>();
@@ -225,9 +240,143 @@
     }
 }
 
+// Trigger pads on every second cell of a floor, and solid balls that stand on whole cells. A
+// ball overlaps the pads within their reach on both axes and clears the others by 0.8, so the
+// overlaps follow from the cells alone and never hang on rounding.
+struct Crowd {
+    struct Piece {
+        GameObject* object = nullptr;
+        int x = 0, z = 0;
+        int reach = 1;  // of a pad: how many cells away a ball still touches it
+        bool present = true;
+    };
+    std::vector<Piece> pads, balls;  // in the order they were made, all pads first
+
+    explicit Crowd(Log& log) {
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4 * 2, z = i / 4 * 2;
+            pads.push_back({MakeBox(Name('a', i), At(x, z), {1.4f, 1, 1.4f}, true), x, z});
+            Listen(pads.back().object, log);
+        }
+        for (int i = 0; i < 5; ++i) {
+            balls.push_back({MakeBall(Name('A', i), At(i * 2, -5), 0.5f, true), i * 2, -5});
+            Listen(balls.back().object, log);
+        }
+    }
+    static std::string Name(char first, int i) { return std::string(1, static_cast<char>(first + i)); }
+    // Well away from the fixture's own pad and player.
+    static Vector3 At(int x, int z) { return {static_cast<float>(x), 0.5f, 20.0f + static_cast<float>(z)}; }
+
+    // Moves each ball along its own route; every third step it stands still.
+    void Advance(int step) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if ((step + n) % 3 == 0) continue;
+            balls[i].x = step * (n + 1) % 11 - 2;
+            balls[i].z = step * (n + 2) % 9 - 2;
+            balls[i].object->transform().SetPosition(At(balls[i].x, balls[i].z));
+        }
+    }
+    // Resizes a pad, switches a pad and a ball off or on, and now and then destroys one.
+    void Disturb(int step) {
+        if (step % 20 == 10) DestroyFirst(balls);
+        if (step % 20 == 0) DestroyFirst(pads);
+        const size_t n = static_cast<size_t>(step);
+        Piece& resized = pads[n * 5 % pads.size()];
+        resized.reach = 3 - resized.reach;
+        const float side = resized.reach == 1 ? 1.4f : 3.4f;
+        resized.object->GetComponent<BoxCollider>()->size = {side, 1, side};
+        Toggle(pads[n * 7 % pads.size()]);
+        Toggle(balls[n % balls.size()]);
+    }
+    static void DestroyFirst(std::vector<Piece>& pieces) {
+        Object::Destroy(pieces.front().object);
+        pieces.erase(pieces.begin());
+    }
+    static void Toggle(Piece& p) {
+        p.present = !p.present;
+        p.object->GetComponent<Collider>()->SetEnabled(p.present);
+    }
+
+    static bool Near(int a, int b, int reach) { return a - b <= reach && b - a <= reach; }
+    // For each pad, whether each ball overlaps it.
+    std::vector<bool> Touching() const {
+        std::vector<bool> out;
+        for (const Piece& p : pads)
+            for (const Piece& b : balls)
+                out.push_back(p.present && b.present && Near(p.x, b.x, p.reach) && Near(p.z, b.z, p.reach));
+        return out;
+    }
+    size_t PairCount() const {
+        size_t n = 0;
+        for (bool touching : Touching()) n += touching ? 1 : 0;
+        return n;
+    }
+    // The reports of one step: the pairs that ended, then those that began, by pad and ball.
+    Log Reports(const std::vector<bool>& before, const std::vector<bool>& after) const {
+        Log out;
+        for (bool enter : {false, true}) {
+            const char* verb = enter ? " enter " : " exit ";
+            for (size_t k = 0; k < after.size(); ++k) {
+                if (before[k] == after[k] || after[k] != enter) continue;
+                const std::string& p = pads[k / balls.size()].object->name();
+                const std::string& b = balls[k % balls.size()].object->name();
+                out.push_back(p + verb + b);
+                out.push_back(b + verb + p);
+            }
+        }
+        return out;
+    }
+};
+
+TEST_P(TriggerTest, MovingCrowdReportsTheOverlapsOfItsCells) {
+    Crowd crowd(log);
+    Step();
+    ASSERT_TRUE(log.empty());
+    for (int step = 1; step <= 40; ++step) {
+        const std::vector<bool> before = crowd.Touching();
+        crowd.Advance(step);
+        log.clear();
+        Step();
+        ASSERT_EQ(log, crowd.Reports(before, crowd.Touching())) << "step " << step;
+        ASSERT_EQ(PhysicsSystem::Get().activePairCount(), crowd.PairCount()) << "step " << step;
+    }
+}
+
+TEST_P(TriggerTest, DisturbedCrowdKeepsOnlyThePairsThatOverlap) {
+    Crowd crowd(log);
+    for (int step = 1; step <= 40; ++step) {
+        crowd.Advance(step);
+        crowd.Disturb(step);
+        Step();
+        ASSERT_EQ(PhysicsSystem::Get().activePairCount(), crowd.PairCount()) << "step " << step;
+    }
+}
+
+TEST(TriggerSearch, BothSearchesSendTheSameReports) {
+    Debug::SetEcho(false);
+    auto run = [](bool searchAll) {
+        PhysicsSystem::searchAllPairs = searchAll;
+        Log log;
+        World world;
+        Crowd crowd(log);
+        for (int step = 1; step <= 40; ++step) {
+            log.push_back("step");  // so that a report one step late shows
+            crowd.Advance(step);
+            crowd.Disturb(step);
+            world.Step(Time::fixedDeltaTime);
+        }
+        return log;
+    };
+    const Log aroundChanges = run(false);
+    const Log allPairs = run(true);
+    PhysicsSystem::searchAllPairs = false;
+    EXPECT_EQ(aroundChanges, allPairs);
+}
+
 // Tearing a world down frees colliders in pairs without reports; the survivors' pairs must not
 // point at freed memory afterwards, and a destroyed partner still reports its exit.
-TEST_F(TriggerTest, FreedAndDestroyedPartnersLeaveTheirPairs) {
+TEST_P(TriggerTest, FreedAndDestroyedPartnersLeaveTheirPairs) {
     std::vector<GameObject*> pads;
     for (int i = 0; i < 20; ++i) {
         GameObject* p = MakeBox("P", {5.0f + 0.05f * static_cast<float>(i), 0.5f, 0}, {2, 1, 2}, true);
